When a received copy request is refused because of its scale, the failure text names the bad component. When its result format, result destination, source, area or result selection cannot be read, the request is refused without a text that names the field, so a rejected message is hard to diagnose. These refusals should name the field too. Which requests are accepted must not change.

IsPositiveScale already refuses a non-positive scale component and names it in the failure text. The other fields of the request get no such treatment. The format and destination share one condition that just returns false, and the source, area and result selection share another. The value readers below them do not fill the gap: the rectangle reader refuses a negative width or height without a text, and the readers for copy result formats and destinations leave none either. Whoever looks at a refused message therefore learns that something in it was bad, but not which field.

I want a small helper, CheckRead, that takes the outcome of a field read and a text, records the text through loom::SetDeserializationFailureReason when the outcome is false, and returns the outcome. Each of the five reads then goes through it inside the existing conditions. Five separate if blocks would do the same job, but they would repeat the same pair of statements and make the reading order harder to follow. Putting texts into the shared rectangle reader would be worse, because that reader only knows that some rectangle is bad, not that it is the area of a copy request.

Take a request whose area is 0,0 with width -5 and height 10, and whose format, destination and source are fine. At present ReadArea returns false and the condition returns false with no text of its own. With CheckRead the condition still returns false, but the text is "Invalid readback area". A request whose format is anything other than RGBA is refused by the format reader today without a text; it will be refused with "Invalid readback result format". If both the area and the result selection have negative sizes, the area is named, because the || chain stops at the first failure and the selection is never read.

An absent optional field must not count as a failure. The code after the reads tests the source before setting it, so a read that succeeds with an empty optional is the normal case for a missing value, and CheckRead does nothing then. A rectangle of zero size is also accepted as before, since only negative extents are refused. I leave the reads of the scale vectors alone: any pair of 32-bit numbers is a valid vector, so the useful check there is the positivity check, which already has its texts. The token reader may have a text of its own, which still has to be checked; if so, the new text probably replaces it, and naming the source is the more useful of the two here.

A test should send a negative-size area and a negative-size result selection separately and expect the read to fail with the matching text. It should also send both together and expect the area to be named, and send a request with all three optional fields absent and expect success. For the format and destination, a refused wire value should produce the corresponding text. The existing scale texts should be pinned alongside these, since they must stay as they are.

@@ -39,6 +39,13 @@
 void BindSender(std::unique_ptr<loom::CopyOutputResultSenderImpl> impl,
                 PendingReceiver<loom::wire::CopyOutputResultSender> receiver) {
   MakeSelfOwnedReceiver(std::move(impl), std::move(receiver));
+}
+
+// Passes on whether a field could be read. The readers of the single values do not know which
+// field of the request they serve, so a refused one is named in the failure text here.
+bool CheckRead(bool was_read, const char* text) {
+  if (!was_read) loom::SetDeserializationFailureReason(text);
+  return was_read;
 }
 
 // Refuses a non-positive scale component, naming it in the failure text.
@@ -101,7 +108,12 @@
     loom::wire::CopyOutputRequestDataView data, Request* output) {
   CopyOutputResult::Format format;
   CopyOutputResult::Destination destination;
-  if (!data.ReadResultFormat(&format) || !data.ReadResultDestination(&destination)) return false;
+  // The first field that is refused ends the read, so the failure text names that one.
+  if (!CheckRead(data.ReadResultFormat(&format), "Invalid readback result format") ||
+      !CheckRead(data.ReadResultDestination(&destination),
+                 "Invalid readback result destination")) {
+    return false;
+  }
   // The sender moves into the callback before the remaining fields are read; if one of them fails,
   // the new request is dropped and *output stays as it was.
   auto request = std::make_unique<loom::CopyOutputRequest>(
@@ -122,8 +134,12 @@
   std::optional<base::UnguessableToken> source;
   std::optional<gfx::Rect> area;
   std::optional<gfx::Rect> result_selection;
-  if (!data.ReadSource(&source) || !data.ReadArea(&area) ||
-      !data.ReadResultSelection(&result_selection)) {
+  // An absent field is read successfully as an empty optional; only a value that is present and
+  // refused, such as an area of negative width, is named as invalid.
+  if (!CheckRead(data.ReadSource(&source), "Invalid readback source") ||
+      !CheckRead(data.ReadArea(&area), "Invalid readback area") ||
+      !CheckRead(data.ReadResultSelection(&result_selection),
+                 "Invalid readback result selection")) {
     return false;
   }
   // Left unset when absent: passing an empty rect instead would turn a missing area into one that
